The peak-memory benchmark opens only a 1-hour 44.1 kHz stereo WAV file. Nothing measures what the editor needs to open an hour of audio that is converted on the way in, or an hour of MP3, although those opens take other paths and could use far more memory unnoticed. Please measure the same open for a 1-hour 48 kHz 24-bit WAV file and a 1-hour 128 kbit/s MP3 file. Each of the three results should also give the excess of the peak over the samples as a counter named `over_MB`, because the documented 64 MB limit applies to that difference. The existing benchmark name, counters and limit stay.

The comment at the top promises a memory measurement for one kind of file, a 1-hour 44.1 kHz stereo WAV. `BM_OpenWavOneHourPeakMemory` takes its path from `HourWavPath()` directly, so the measurement is tied to that single input. It reports `peak_MB`, `samples_MB` and `open_s`. The limit is written for a fourth number, the peak minus the samples, and whoever reads the output has to work that out by hand.

The 44.1 kHz 16-bit WAV is also the easiest case. `LoadAudioFileLean` reads such a file piece by piece straight into the slot, while an MP3 file and a file that needs conversion go through the general `LoadAudioFile`. The MP3 importer decodes the whole file into a load buffer before the samples are stored, so I expect its peak to be well above the samples, and I want that measured instead of guessed.

The measuring code needs little to serve all three files. It needs a path and the message to show when the file could not be made, and everything after that is the same. I therefore turn the body into `MeasureOpenPeak`, which takes the path and that message, and leave three short benchmark functions that call it. Copying the body twice would also work, but the counters could then drift apart, and comparing the three results is the point of having them.

I considered a single benchmark with an argument that selects the file. That would change the reported name of the existing benchmark by appending the argument, and anyone filtering on or comparing against `BM_OpenWavOneHourPeakMemory` would lose it. Separate functions keep that name, and the two new names say which file was opened. All three run with the same `Iterations(3)`, millisecond unit and real time.

The samples figure can stay a single constant. A slot holds 44.1 kHz 16-bit stereo whatever the source was, so an hour is 3600 × 44100 × 4 = 635,040,000 bytes, about 605.62 MB. The 48 kHz 24-bit file carries 3600 × 48000 × 6 = 1,036,800,000 bytes of samples on disk, yet its converted hour occupies the same 605.62 MB. Using the size on disk for `samples_MB` would make the excess look smaller than it is. The decoded MP3 may differ from an exact hour by the encoder's padding, which is a matter of kilobytes and disappears in a figure given in MB.

Two assumed peaks show the difference in the output. If the ordinary WAV open adds 675,840 kB, the present code reports `peak_MB` as 660 and `samples_MB` as about 605.62, and the reader has to subtract. With the new counter the same run also shows `over_MB` as about 54.38, which compares directly with 64. If the MP3 open adds 1,300,000 kB, nothing reports it today. The new benchmark gives a peak of about 1269.53 and an excess of about 663.91, which makes a second copy of the samples obvious.

I do not extend the 64 MB limit to the two new cases. The comment states it for the 44.1 kHz WAV open, and the MP3 path probably cannot meet it as it is built now. Declaring a limit that the program was never held to would be a decision about the loader, so the comment says plainly that no limit is set for those two. For the same reason `over_MB` is only reported and does not turn a run into an error.

The test files follow the way the other inputs are made: a function-local static path, a call to `Make`, and an empty string when the file could not be produced. The 48 kHz file comes from sox. The MP3 is encoded by ffmpeg from the hour-long WAV, so it depends on that file, and I check that `HourWavPath()` is not empty before building the command. Without the check, ffmpeg would be started with no input name. That would probably fail anyway, but for a confusing reason.

The skip message has to follow the file. The current text says that sox could not make the 1-hour file, which is right for both WAV files and misleading for an MP3 that ffmpeg encodes. Passing the message in keeps the present text for the existing benchmark. The MP3 message names the MP3 file without blaming one tool, since either sox or ffmpeg may be the one that failed.

The cost is a slower first run and more than 1 GB of extra space in the benchmark folder, nearly all of it for the 48 kHz file. The MP3 adds about 57.6 MB. There is no unit test to write for a benchmark, but a run should confirm that all three benchmarks appear, that `samples_MB` is the same in each, and that `over_MB` equals `peak_MB` minus `samples_MB`. With ffmpeg missing and no MP3 left from an earlier run, only the MP3 case of these three should be skipped.

@@ -7,7 +7,9 @@
 // ratio of the two times must stay at most 1.5 (run under `taskset -c 0` for one core).
 // Opening a 1-hour 44.1 kHz stereo WAV file as the editor opens it: "peak_MB" is the most
 // memory the open added (measured in a child process), "samples_MB" the decoded samples it
-// holds; the peak may exceed the samples by at most 64 MB.
+// holds, "over_MB" the peak less the samples, which may be at most 64. The same open of a
+// 1-hour 48 kHz 24-bit stereo WAV file (converted on the way in) and of a 1-hour 128 kbit/s
+// MP3 file is measured with the same counters; no limit is set for those two.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -169,6 +171,24 @@
   static const std::string path = Dir + "/one-hour.wav";
   static const bool made = Make(path, "sox -R -n -r 44100 -b 16 -c 2 -t wav - synth 3600 "
                                       "sine 440 sine 660 gain -6 2>/dev/null | sox -R - -t wav");
+  static const std::string result = made ? path : std::string();
+  return result;
+}
+
+const std::string& Hour48k24Path() {
+  static const std::string path = Dir + "/one-hour-48k24.wav";
+  static const bool made = Make(path, "sox -R -n -r 48000 -b 24 -c 2 -t wav - synth 3600 "
+                                      "sine 440 sine 660 gain -6 2>/dev/null | sox -R - -t wav");
+  static const std::string result = made ? path : std::string();
+  return result;
+}
+
+// Encoded from the 1-hour 44.1 kHz WAV file, so it needs that one first.
+const std::string& HourMp3Path() {
+  static const std::string path = Dir + "/one-hour.mp3";
+  static const bool made =
+      !HourWavPath().empty() && Make(path, "ffmpeg -v error -y -i " + HourWavPath() +
+                                               " -c:a libmp3lame -b:a 128k -f mp3");
   static const std::string result = made ? path : std::string();
   return result;
 }
@@ -212,11 +232,12 @@
   return result[0];
 }
 
-void BM_OpenWavOneHourPeakMemory(benchmark::State& state) {
-  Quiet();
-  const std::string& path = HourWavPath();
-  if (path.empty()) {
-    state.SkipWithError("sox could not make the 1-hour file");
+// Opens the 1-hour file at `path` and reports the peak beside the samples. An empty path is a
+// file that could not be made: the benchmark is skipped with the message `missing`.
+void MeasureOpenPeak(benchmark::State& state, const std::string& path, const char* missing) {
+  Quiet();
+  if (path.empty()) {
+    state.SkipWithError(missing);
     return;
   }
   long peak = 0;
@@ -228,13 +249,33 @@
       return;
     }
   }
+  // A slot holds 44.1 kHz 16-bit stereo, whatever the file's own format.
   const double samplesMb = 3600.0 * 44100 * 4 / (1024 * 1024);
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
+  const double peakMb = static_cast<double>(peak) / 1024;
+  state.counters["peak_MB"] = peakMb;
   state.counters["samples_MB"] = samplesMb;
+  state.counters["over_MB"] = peakMb - samplesMb;
   state.counters["open_s"] = open;
 }
+
+void BM_OpenWavOneHourPeakMemory(benchmark::State& state) {
+  MeasureOpenPeak(state, HourWavPath(), "sox could not make the 1-hour file");
+}
 BENCHMARK(BM_OpenWavOneHourPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Open48k24OneHourPeakMemory(benchmark::State& state) {
+  MeasureOpenPeak(state, Hour48k24Path(), "sox could not make the 1-hour 48 kHz file");
+}
+BENCHMARK(BM_Open48k24OneHourPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_OpenMp3OneHourPeakMemory(benchmark::State& state) {
+  MeasureOpenPeak(state, HourMp3Path(), "the 1-hour MP3 file could not be made");
+}
+BENCHMARK(BM_OpenMp3OneHourPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
